When the app language changes, `currentLanguageChanged` and the settings notification for `app_language` go out while lookups still return the old language's text. If a receiver reacts by choosing another language, the older choice can end up stored and come back at the next start. Receivers should find the new language in effect, and the stored choice and the last `currentLanguageChanged` should match the final choice, even if that repeats a notification. Assigning an empty language should mean "system", as an empty stored value already does. Reading or switching the choice from several threads should be safe.

`setCurrentLanguage` does its work in an order that misleads whoever listens. It assigns `m_currentLanguage`, emits `currentLanguageChanged`, writes the setting, and only then calls `rebuildBundles`, which replaces `m_activeTable` and `m_cachedEffectiveLanguage`. A receiver on the same thread normally runs inside the emit, so it hears about the new language while the tables still belong to the old one.

Take an instance whose choice is "en", and assign "ja". A direct receiver of `currentLanguageChanged` that asks for `effectiveLanguageCode()` gets "en", and a text lookup in the same receiver uses the English table. The signal argument says "ja", so the receiver holds two contradictory answers. `languageChanged` does not have this problem, because it is queued after the rebuild.

The settings write has the same flaw one step later. `AppSettings` announces each key it writes, so that open windows can follow a changed setting at once, and `AppSettings::setValue` runs before `rebuildBundles`. Anything that redraws on the `app_language` announcement therefore probably redraws with the old texts. Moving only the emit would leave this second path broken, so the rebuild has to come before both notifications.

The order also causes a lasting error when a receiver switches again. Start from "en", assign "ja", and let a receiver of `currentLanguageChanged` answer with "zh-Hans". The inner call stores "zh-Hans" and rebuilds for it. Then the outer call resumes after its emit and stores its own `language` argument, which is "ja". The session runs in "zh-Hans", because the rebuild reads the member, but the settings file says "ja", and the next start picks that up.

With the new order, the outer call rebuilds for "ja" and stores "ja" before it emits anything. The inner call then rebuilds for "zh-Hans" and stores "zh-Hans", and nothing writes "ja" afterwards. The session and the next start agree, and the receiver that triggered the second switch needs no knowledge of the order.

A second switch can also start inside the settings announcement, or on another thread between two of my steps. For that reason the write stores `currentLanguage()` instead of the argument, and repeats if the choice has moved on in the meantime. Whichever call writes last also checks last, so the stored value ends up as the current choice. The cost is an occasional redundant write of the same value, which I accept because it only happens when switches overlap.

The signal needs similar care. Today it passes `m_currentLanguage` itself, by reference, so after a nested switch the remaining direct receivers happen to read the newer value. A local copy is safer with several threads, but on its own it would give those receivers "zh-Hans" from the inner emit and then "ja" from the outer one. I therefore compare the last announced value with the current choice after each emit and announce again while they differ. In the example, the receivers that were told "ja" late are then told "zh-Hans" once more.

For an ordinary switch this loop emits exactly once, and for an assignment of the language already chosen it does not emit at all, which matches the present `changed` test. A receiver that always answers with a different language would keep the loop going, but it would also recurse without end in the present code. A receiver that settles on one language ends the loop.

Thread safety is the other half of the same problem. The class lets lookups come from any thread, and the effective code and the active table are written under `m_lock`. `m_currentLanguage` is not: `currentLanguage()` copies the member without the lock while `setCurrentLanguage` may be assigning it, which is a data race on a `QString`. I take the lock for both the read and the assignment.

`rebuildBundles` reads the choice without the lock as well, resolves it, and locks only to install the result. Suppose one thread resolves "ja" while another assigns and installs "en". The first thread then installs the "ja" table over it, although the choice is "en". Checking the choice again once the lock is held closes that gap: if it has changed, the stale result is dropped and the newer choice is resolved instead.

Holding `m_lock` across the whole rebuild would look simpler, but `m_preferredLanguages` is a callback supplied from outside, and `m_lock` is a plain non-recursive mutex. A callback that looked up a text would deadlock. The same argument rules out holding the lock while storing or emitting, because receivers are expected to look up text. So the lock covers only short sections, and the checks afterwards do the rest.

This does not turn a switch into one atomic step for other threads. For a moment between the assignment and the end of the rebuild, another thread can see the new `currentLanguage()` together with the old effective code. The effective code and the table are still replaced together, which is what a lookup relies on, and `languageChanged` is still queued at the end of each assignment. Closing that window as well would mean repeating the rebuild's logic inside the setter, and I do not think that is worth it.

The empty value belongs here because it is another way for the running session and the next start to disagree. The constructor treats an empty stored value as "system", but the setter keeps an empty string as the choice. With "ja-JP" first among the preferred languages, assigning an empty string leaves an empty choice now, which probably ends in English texts, while the next start reads the empty value as "system" and resolves to "ja". Passing both paths through one small helper gives "system" in both cases, and "system" is also what gets stored. `currentLanguage()` then returns "system" after such an assignment, which a caller can notice, but it is what that caller would have got after a restart.

A test should look up a text and read the effective code inside a direct receiver of `currentLanguageChanged`, and again inside a receiver of the settings announcement, expecting the new language in both. Another should switch from "en" to "ja" with a receiver that answers "zh-Hans", then check the stored value, the current choice and the last signal argument. A plain switch should still give one `currentLanguageChanged`, and an empty assignment should give "system" both in the instance and in the settings. The threaded cases are hard to pin down with fixed expectations, so a run under a thread sanitizer would be the better check there.

@@ -20,6 +20,13 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kTableFile = QStringLiteral("Localizable.strings");
 
+// The choice that a stored or assigned value stands for. An empty value means
+// that no language was chosen, which is the same as following the system.
+QString normalizedChoice(const QString& value)
+{
+    return value.isEmpty() ? kSystem : value;
+}
+
 } // namespace
 
 L10n::L10n(PreferredLanguages preferredLanguages, const QString& tablesDirectory, QObject* parent)
@@ -29,8 +36,7 @@
 {
     if (!m_preferredLanguages)
         m_preferredLanguages = [] { return QLocale::system().uiLanguages(); };
-    const QString stored = AppSettings::value(kLanguageKey).toString();
-    m_currentLanguage = stored.isEmpty() ? kSystem : stored;
+    m_currentLanguage = normalizedChoice(AppSettings::value(kLanguageKey).toString());
     rebuildBundles();
 }
 
@@ -113,10 +119,19 @@
 
 void L10n::rebuildBundles()
 {
-    const QString code = resolveLanguageCode(m_currentLanguage, m_preferredLanguages());
-    QMutexLocker locker(&m_lock);
-    m_activeTable = tableFor(code);
-    m_cachedEffectiveLanguage = code;
+    // The preferred languages come from a callback, which may look up text
+    // itself, so the choice is resolved without the lock. If another thread
+    // switches meanwhile, the result is stale and the newer choice is resolved.
+    while (true) {
+        const QString choice = currentLanguage();
+        const QString code = resolveLanguageCode(choice, m_preferredLanguages());
+        QMutexLocker locker(&m_lock);
+        if (choice != m_currentLanguage)
+            continue;
+        m_activeTable = tableFor(code);
+        m_cachedEffectiveLanguage = code;
+        return;
+    }
 }
 
 QString L10n::lookup(const QString& key, const std::optional<QString>& fallback) const
@@ -156,17 +171,40 @@
 
 QString L10n::currentLanguage() const
 {
+    QMutexLocker locker(&m_lock);
     return m_currentLanguage;
 }
 
 void L10n::setCurrentLanguage(const QString& language)
 {
-    const bool changed = language != m_currentLanguage;
-    m_currentLanguage = language;
-    if (changed)
-        Q_EMIT currentLanguageChanged(m_currentLanguage);
-    AppSettings::setValue(kLanguageKey, language);
+    const QString choice = normalizedChoice(language);
+    QString announced;
+    {
+        QMutexLocker locker(&m_lock);
+        announced = m_currentLanguage;
+        m_currentLanguage = choice;
+    }
+
+    // Storing the choice and emitting the signal both run receivers, which may
+    // look up text or switch again. So the tables switch first, and the lock is
+    // not held while receivers run.
     rebuildBundles();
+
+    // A switch made meanwhile may have stored its choice before this write:
+    // repeat until the stored value is the current choice.
+    QString stored;
+    do {
+        stored = currentLanguage();
+        AppSettings::setValue(kLanguageKey, stored);
+    } while (stored != currentLanguage());
+
+    // A receiver that switches again makes the value sent here outdated for the
+    // receivers after it: repeat until the last value sent is the current choice.
+    for (QString current = currentLanguage(); current != announced; current = currentLanguage()) {
+        announced = current;
+        Q_EMIT currentLanguageChanged(announced);
+    }
+
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT languageChanged(); }, Qt::QueuedConnection);
 }
